In the SlotPayout tests, a test can break only one batch of slot machines. A second batch in the same test has the first batch's payouts counted again, so money boxes and ordinary machines cannot be compared within one launch. Let a test break several batches and get the right payouts for each, and cover that with a test. Tests that break one batch should get the same counts as today.

BreakMany gathers its two outcomes from different sources. The prizes come from the machines themselves through out.prizes, so they belong to the current call. The payouts come from Events("resource_get"), which returns the events of the whole current launch. The loop walks that list from its beginning, so a second call in the same test also reads the payouts of the first. The comment above BreakMany admits this and tells the author to call it once per test. That rule is easy to miss, and it rules out a test that breaks money boxes and ordinary machines on the same level.

The simplest cure is to remember how many resource_get events exist when BreakMany starts, and to begin the reading loop at that index. The log is probably only appended to during a launch, so that count is a safe starting point. I take it before any machine is copied or hit, so nothing that this call causes can fall below it. I could instead keep a member that records how far the previous call has read. However, a machine that a test breaks by hand between two calls would then be credited to the next batch, whereas a local count taken at the start has no such state to go wrong. Subtracting the previous paid value in each test would leave amounts wrong and push the work onto every caller.

Take 30 money boxes followed by 20 ordinary machines. With the present loop, the first call gives paid 30 and prizes 0. The second call then reads those 30 payouts again, so paid plus prizes comes to 50 for 20 breaks. With the starting index, the second call skips the earlier events and the sum is 20. If 10 more money boxes follow, the present loop reports at least 40 payouts for them, and the new one reports 10.

The filter on "SlotMachine" has to stay, because resource_get events from other sources can still arrive during the call. Skipping by index works on the unfiltered list, and the starting count is taken from the same unfiltered list, so the two agree. A payout logged late, after its own call has returned, would land in the next batch. The existing money box test already expects all 40 payouts by the time the call returns, so this should not happen. For a test that calls BreakMany once, the skipped events come from before its machines exist, so its counts should not change.

The new test should pin down the separation without depending on chance. Money boxes go first because their payouts are certain, which makes any double counting visible at once. The ordinary batch is checked only by paid plus prizes against breaks, which holds whatever is drawn, so no seed is needed. A last batch of money boxes shows that the skipping also works after a mixed outcome. Three different batch sizes keep one batch's count from passing for another's. The comment on BreakMany has to change too, since its once-per-test rule no longer applies.

@@ -180,8 +180,10 @@
 class SlotPayout : public RunnerTest {
  protected:
   // Breaks count copies of the level's first machine and gathers what they gave. The event log
-  // covers the whole test, so call it once per test, or the earlier payouts are counted again.
+  // covers the whole test, so the events already in it are skipped: a test can call this several
+  // times, and each call reports its own machines.
   Payouts BreakMany(bool moneyBox, int count) {
+    const size_t earlier = Events("resource_get").size();
     SlotMachines* tpl = Track<SlotMachines>().front();
     tpl->node()->SetActive(false);
     std::vector<SlotMachines*> machines;
@@ -208,8 +210,9 @@
       for (const auto& a : s->awards->children()) shown += a->activeSelf() ? 1 : 0;
       out.prizes += shown;
     }
-    for (auto& e : Events("resource_get")) {
-      const std::string text = e.dump();
+    const auto gets = Events("resource_get");
+    for (size_t i = earlier; i < gets.size(); ++i) {
+      const std::string text = gets[i].dump();
       // Other sources of income report resource_get too; only those that name the slot machine
       // count here.
       if (text.find("\"SlotMachine\"") == std::string::npos) continue;
@@ -247,6 +250,24 @@
   EXPECT_EQ(p.prizes, 0);
 }
 
+// Three batches share one level and one event log. The money boxes go first because their payouts
+// are certain: counted again, they would give the second batch more outcomes than breaks. The
+// batches differ in size, so the count of one cannot pass for that of another.
+TEST_F(SlotPayout, EachBatchReportsItsOwnPayouts) {
+  LaunchOnLevel(0);
+  const Payouts boxes = BreakMany(true, 30);
+  EXPECT_EQ(boxes.paid, 30);
+  EXPECT_EQ(boxes.prizes, 0);
+
+  // No seed is needed: whatever is drawn, a break pays or shows one prize.
+  const Payouts plain = BreakMany(false, 20);
+  EXPECT_EQ(plain.paid + plain.prizes, plain.breaks) << "paid " << plain.paid << ", prizes " << plain.prizes;
+
+  const Payouts again = BreakMany(true, 10);
+  EXPECT_EQ(again.paid, 10);
+  EXPECT_EQ(again.prizes, 0);
+}
+
 // The ninth hit leaves the machine spinning but whole; the tenth breaks it and sends the one
 // event.
 TEST_F(RunnerTest, ASlotMachineTakesTenHits) {
